When the walk record fails to start, to write a batch of pending rows or to read a node's rows back, all that remains is a flag saying it is unsound. SQLite's error is lost, so a full disk looks the same as a locked or damaged index. Each such failure should appear in SQLite's error log with the step, SQLite's message and, for batches and reads, how far it got. Results must stay as they are.

The record reduces each SQLite failure to `failed_`. In `Start`, the local `result` holds the code of the step that went wrong, but only its comparison with `SQLITE_OK` survives. In the batch write, BEGIN, the INSERT step and COMMIT all assign the same bool, so nothing afterwards tells which of them failed or how many rows had gone in. `RowsOf` does the same with the outcome of `ForEachRow`. A caller can learn from `Sound` that the record cannot be trusted, but whoever investigates has no cause to start from.

I use `sqlite3_log` for the messages. This code already depends on SQLite, the function needs no new include or header member, and it does nothing unless the program has installed a log callback. SQLite's documentation regards it as meant mainly for extensions, but the alternative here is writing to stderr, which would force output on every program using the record. Storing the message in the class for callers to fetch would need a header change. SQLite may make log entries of its own for some of these errors, but those cannot say how much of a batch was written or which node was being read.

Timing matters, because `sqlite3_errmsg` describes the most recent call on the connection. In the batch write I therefore report straight after each failed step, before the `sqlite3_reset` that follows the loop and before any rollback. A small lambda keeps the three reports in one format. It also says whether the transaction is the record's own or an outer one. In its own transaction, the rows inserted before the failure are rolled back with the rest, while in an outer one their fate rests with whoever opened it. The rows inserted so far are counted in `written`, which goes up only after a step returns `SQLITE_DONE`.

Suppose a batch of 1024 rows is written in its own transaction and the thirteenth INSERT returns `SQLITE_FULL`. Today `failed_` becomes true, the loop breaks and the code is gone. With the new lines the log also receives code 13 and "walk record: INSERT failed after 12 of 1024 pending rows (own transaction): database or disk is full". If COMMIT fails instead, the message says 1024 of 1024. Similarly, if reading node 36 fails after two rows, `RowsOf` still returns those two rows and sets `failed_`, and the log now says "reading node 36 failed after 2 rows", followed by SQLite's message.

No control flow or return value changes, so the existing tests, which start a record, note rows and read them back, should be unaffected. A new test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, then start a record on a read-only database and expect a "could not start" message. A second test can make an INSERT fail with a trigger on the table and check the step name and both counts. Such tests should look for the "walk record:" prefix, since SQLite's own entries may arrive at the same callback.

@@ -36,6 +36,7 @@
     // A failure is kept rather than returned: Note still counts rows, and Flush discards them once
     // Sound is false.
     failed_ = result != SQLITE_OK || !insert_ || !rowsOf_;
+    if (failed_) sqlite3_log(result, "walk record: could not start: %s", sqlite3_errmsg(db));
     pending_.reserve(kPendingRows);
 }
 
@@ -63,8 +64,18 @@
     }
     // Where the index already has a transaction open, the rows join it.
     const bool own = sqlite3_get_autocommit(db_) != 0;
+    std::size_t written = 0;
+    // Called straight after the failed step: the next call on db_ may replace SQLite's message.
+    const auto logFailure = [&](const char* step) {
+        sqlite3_log(sqlite3_extended_errcode(db_),
+                    "walk record: %s failed after %llu of %llu pending rows (%s transaction): %s",
+                    step, static_cast<unsigned long long>(written),
+                    static_cast<unsigned long long>(pending_.size()), own ? "own" : "outer",
+                    sqlite3_errmsg(db_));
+    };
     // A failed BEGIN sets failed_, so the loop below writes nothing.
     if (own) failed_ = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK;
+    if (failed_) logFailure("BEGIN");
     for (const WalkedRow& row : pending_) {
         if (failed_) break;
         sqlite3_reset(insert_.get());
@@ -73,10 +84,16 @@
         BindU64(insert_.get(), 3, static_cast<uint64_t>(row.Outcome));
         BindU64(insert_.get(), 4, row.NoLiveEntry ? 1 : 0);
         failed_ = sqlite3_step(insert_.get()) != SQLITE_DONE;
+        if (failed_)
+            logFailure("INSERT");
+        else
+            ++written;
     }
     sqlite3_reset(insert_.get());
-    if (own && !failed_)
+    if (own && !failed_) {
         failed_ = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK;
+        if (failed_) logFailure("COMMIT");
+    }
     // Only a transaction this call began, and that is still open, is rolled back; an outer one is
     // left to whoever opened it.
     if (own && failed_ && sqlite3_get_autocommit(db_) == 0)
@@ -97,6 +114,10 @@
         rows.push_back({node, uint32_t(ColumnU64(row, 0)), RowOutcome(ColumnU64(row, 1)),
                         ColumnU64(row, 2) != 0});
     });
+    if (failed_)
+        sqlite3_log(sqlite3_extended_errcode(db_),
+                    "walk record: reading node %u failed after %llu rows: %s", node,
+                    static_cast<unsigned long long>(rows.size()), sqlite3_errmsg(db_));
     return rows;
 }
 
